An accelerator that the user sees underlined does not always work with Alt. Symbols such as the "?" in "&?" get no shortcut. When two widgets in a window share a character, Alt+key does nothing. A control on a hidden or disabled page can also be taken as the user's target instead of the one in view.

Printable ASCII symbols should work like letters and digits, and `Characters` should report them. A key shared between widgets should move the focus, as Qt's buttons do. Controls in reach when the key is pressed should take precedence.

The three complaints share one symptom, an underlined character that does not do what its caption promises, but they have separate causes. `QtKeyOf` knows too few characters, `Refresh` connects only one of the two signals a `QShortcut` can emit, and `CollectTargets` does not consider whether the user can get at a control. I want to fix all three while keeping the overall shape: a map from character to control, and one shortcut per character.

`QtKeyOf` currently returns a key for 'a' to 'z' and '0' to '9', and 0 for everything else. `Refresh` skips a character whose key is 0, so a button captioned "&?" draws its mark and never gets a shortcut. Qt's key codes for printable ASCII symbols are the ASCII codes themselves, so no table is needed. For '?' the function returns 0 today and will return 63, which is `Qt::Key_Question`. For '5' it returns 53 both before and after, because `Qt::Key_0` is 48.

The space has to stay out. A caption such as "Fish & Chips" puts a space after its ampersand, and Alt+Space usually belongs to the window manager. The new condition therefore starts above ' ' and ends at '~'. Bytes of a multibyte UTF-8 character fall outside that range whether `char` is signed or not, so they still give 0. Supporting them would need more than a single `char` as the map key, and that is a different piece of work.

The second cause is in the connection. `Refresh` creates each shortcut with `Qt::WindowShortcut`, so two widgets in one window that both have "&Save" register the same Alt+S. Qt then treats the key as ambiguous and emits `activatedAmbiguously` in place of `activated`. Only `activated` is connected, so neither widget responds. The user sees two underlined letters and no effect from either.

For the ambiguous case I follow Qt's own buttons: the widget takes the focus and nothing is clicked. Calling `Activate` there would be simpler, but it would press a button the user may not have meant, since the key alone does not say which one is wanted. Qt offers ambiguous shortcuts in turn, so pressing the key again moves on to the next widget. I use `FWidget->setFocus` with `Qt::ShortcutFocusReason`; a widget that wraps a control probably hands the focus on to it, and that is worth checking for the composite widgets.

The third cause is the choice of target. `CollectTargets` skips a control that is itself disabled, but it never asks about `Visible`, and it descends into the children of a disabled parent. Because `emplace` keeps the first control found, a button on a hidden page can own a character that a later, visible button also carries. `Activate` then passes the hidden one to `TUserInputScope`. Observers use that scope to tell a change the user made from one made by code, so a visible check box that does respond would be reported as changed by the program.

The obvious repair is to leave hidden controls out altogether, but that would take shortcuts away. If a page is hidden at the time of `Refresh` and shown later without another `Refresh`, its accelerators would be missing, whereas today they exist. I prefer an order of precedence. `TargetsOf` walks the tree twice: the first walk passes over hidden and disabled children with everything inside them, and the second takes the whole tree. Since `emplace` never overwrites, the second walk only supplies characters that the first did not find.

As an example, take a root with a hidden panel holding "&Send", followed by a visible "&Save" button. Today 's' maps to the "&Send" button. Afterwards the first walk skips the panel and maps 's' to "&Save", and the second walk leaves that entry alone. If "&Save" did not exist, 's' would still map to "&Send", so the set of letters and digits with a shortcut does not shrink.

Visibility can change between a `Refresh` and a key press, so a precedence fixed at `Refresh` time would go stale. `Activate` therefore computes `FTargets` again before it looks the character up. Walking a control tree twice per Alt+key press costs nothing a user would feel. It also means the lookup no longer trusts control pointers gathered earlier. `TargetsOf` returns an empty map for a null root, so the separate `FRoot` test before the lookup becomes redundant. The comment at the top of the file describes the lookup in terms of the latest `Refresh`, so it has to change too.

The root itself is deliberately not tested for visibility or for being disabled as a container. It belongs to the surrounding Qt widget, and a form used as a root may well report itself as not visible while its widget is on screen. Testing it could empty the first walk and silently restore the old order. The root is still subject to the existing `Enabled` check when it takes an accelerator itself.

One dependency deserves a check. The character goes to the control tree as `CM_DIALOGCHAR`, and the tree decides who answers. I expect the controls to refuse it when they cannot take the focus, in which case the marked control and the answering one agree. A hidden control that is the sole holder of a character keeps its shortcut, so it can still make another widget's key ambiguous; the result is then a change of focus, where today nothing happens.

Tests should pin down that "&?" makes `Characters` contain '?', and that "Fish & Chips" adds nothing. They should check that a visible control wins over an earlier one in a hidden or a disabled parent, through `TUserInputScope::Target` during the click, and that swapping the visible pages without a `Refresh` swaps the target. Two widgets sharing a character in one window should show the focus moving with no click raised.

@@ -1,8 +1,10 @@
 /*
  * Turns caption accelerators in a library control tree into Alt+key QShortcuts on one Qt widget.
  * Refresh rebuilds the character-to-control map and adds or deletes shortcuts to match it. A
- * shortcut stores only its character, and Activate looks up the control when it fires, so a kept
- * shortcut reaches whichever control holds that character after the latest Refresh.
+ * shortcut stores only its character, and Activate reads the tree again when it fires, so the
+ * target is the control that holds the character at that moment. Controls the user can reach go
+ * before those that are hidden or inside something disabled. A key that another shortcut of the
+ * window has too only moves the focus.
  */
 #include "widgets/MnemonicShortcuts.h"
 
@@ -26,20 +28,39 @@
            dynamic_cast<const TButtonControl*>(control);
 }
 
-void CollectTargets(TControl* control, std::map<char, TControl*>& targets) {
+void CollectTargets(TControl* control, bool reachableOnly, std::map<char, TControl*>& targets) {
     // The tree is walked parent before children. emplace keeps the first control found for a
-    // character, and disabled controls are skipped.
+    // character, and disabled controls are skipped. With reachableOnly, hidden and disabled
+    // children are passed over together with everything inside them.
     if (TakesAccelerator(control) && control->Enabled())
         if (const char ch = AcceleratorOf(control->Caption())) targets.emplace(ch, control);
-    if (auto* win = dynamic_cast<TWinControl*>(control))
-        for (int i = 0; i < win->ControlCount(); ++i) CollectTargets(win->Controls(i), targets);
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (!win) return;
+    for (int i = 0; i < win->ControlCount(); ++i) {
+        TControl* child = win->Controls(i);
+        if (reachableOnly && !(child->Visible() && child->Enabled())) continue;
+        CollectTargets(child, reachableOnly, targets);
+    }
 }
 
-// Key_A..Key_Z and Key_0..Key_9 run consecutively, so 'c' gives Key_A + 2. Any other character
-// gives 0 and gets no shortcut.
+// The control each character belongs to now; empty without a root.
+std::map<char, TControl*> TargetsOf(TWinControl* root) {
+    std::map<char, TControl*> targets;
+    if (!root) return targets;
+    // The second walk only fills in characters the first did not find. They keep their shortcuts,
+    // so a page shown later works without another Refresh. The root's own visibility is not
+    // asked: the Qt widget around it decides that.
+    CollectTargets(root, true, targets);
+    CollectTargets(root, false, targets);
+    return targets;
+}
+
+// Key_A..Key_Z run consecutively, so 'c' gives Key_A + 2. The digits and the printable ASCII
+// symbols have their character code as key. The space ("Fish & Chips") and anything outside
+// ASCII give 0 and get no shortcut.
 int QtKeyOf(char ch) {
     if (ch >= 'a' && ch <= 'z') return Qt::Key_A + (ch - 'a');
-    if (ch >= '0' && ch <= '9') return Qt::Key_0 + (ch - '0');
+    if (ch > ' ' && ch <= '~') return ch;
     return 0;
 }
 
@@ -65,25 +86,27 @@
 
 void TMnemonicShortcuts::Refresh(TWinControl* root) {
     FRoot = root;
-    std::map<char, TControl*> targets;
-    if (root) CollectTargets(root, targets);
-    FTargets = targets;
+    FTargets = TargetsOf(root);
     // Shortcuts whose character still has a target stay as they are, neither recreated nor
     // reconnected.
     for (auto it = FShortcuts.begin(); it != FShortcuts.end();) {
-        if (targets.count(it->first)) {
+        if (FTargets.count(it->first)) {
             ++it;
             continue;
         }
         delete it->second;
         it = FShortcuts.erase(it);
     }
-    for (const auto& [ch, control] : targets) {
+    for (const auto& [ch, control] : FTargets) {
         const int key = QtKeyOf(ch);
         if (!key || FShortcuts.count(ch)) continue;
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), FWidget);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, FWidget, [this, c = ch] { Activate(c); });
+        // Sent instead of activated when another shortcut of the window has the same key. Qt
+        // offers them in turn; each takes the focus and clicks nothing, as Qt's own buttons do.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, FWidget,
+                         [widget = FWidget] { widget->setFocus(Qt::ShortcutFocusReason); });
         FShortcuts[ch] = shortcut;
     }
 }
@@ -95,8 +118,10 @@
 }
 
 void TMnemonicShortcuts::Activate(char ch) {
+    // Controls may have been shown, hidden or disabled since the latest Refresh.
+    FTargets = TargetsOf(FRoot);
     auto it = FTargets.find(ch);
-    if (!FRoot || it == FTargets.end()) return;
+    if (it == FTargets.end()) return;
     TControl* target = it->second;
     TWinControl* root = FRoot;
     TUserInputScope input(target);
